The tests for the stored form of a simulation put unrelated records into the same test. One failed precondition on a template generator therefore also hides the interval, VDA 5050 and Sparkplug checks. Give each subject its own test.

Several documented promises at the edges are not checked either. Please pin these:
- the limits on instance numbers
- the error class of refusals
- a source that outlives a change of the device's kind
- the names of the QoS levels and the Sparkplug data types
- the lookup of a duplicated device id

Existing checks must stay, and the program itself must not change.

The main weakness is in how `NumbersAndDefaults` is built. It starts with a counter, goes on to the template generator and then to the topic interval, the VDA 5050 source and the Sparkplug source. In the middle it has to stop on a wrong number of template fields, because the lines after that index into the list. In gtest, such a fatal assertion ends the whole test function, and an exception from any `fromJson` call does the same.

A concrete case shows the cost. Suppose `defaultOf(GeneratorType::template_)` returns one field instead of two. Under the present lines the test ends there, so nobody learns whether `{"minMs":200}` still reads as 200 to 200, or whether `visualizationMs` of 250.7 still becomes 250. With separate tests the template test alone ends early, and the interval and VDA 5050 tests report their own results.

`CopiesAndInstanceNumbers` has the same shape. It covers device copies, instance numbers, the copy of the Sparkplug example, the fallback simulation and the lookup by id, with a fatal size check on the fallback before the lookup. I split it along those subjects. The lookup part uses the `s` declared at the top of the old test, so its new test has to build its own simulation.

I considered turning the fatal size checks into non-fatal ones. That would keep one function going, but the next line would then index into a vector that may be too short, which is undefined behaviour. Splitting keeps the fatal checks where they are needed and limits their reach to their own subject. A fixture would add nothing, because the tests share no state beyond what `allKinds` builds.

The second weakness is coverage at the edges. For instance numbers, the present lines check that three instances from 0 give 0, 1 and 2, and that a count of 0 gives nothing. The device header promises more: at most `kMaxInstances` numbers, which is 1000, no number past the largest 64-bit value, and no last instance when it would lie past that value. A loop that ignored both limits would satisfy the present checks.

Two inputs make this visible. A device that starts at 1 with a count of 1001 must list 1 to 1000, while `lastInstance` still answers 1001, because that function describes what was asked for. A device that starts one below the largest value with a count of 3 must list two numbers and have no last instance. The present lines check neither, and the new test expects exactly these results. It also covers `kMaxFirstInstance`, the largest start that leaves room for 1000 numbers, and the start just after it, which does not.

The count of 1001 also goes through the JSON form and must come back as 1001. The header says that a stored count may be larger than the limit and that the simulation rules refuse it. Reading must therefore not clamp the number silently, or the user's value would be lost at the next write.

Next come the refusals. `errorOf` catches `VlmError` and compares only the text, so a `TypeError` that turned into an `ArgumentError` with the same words would go unnoticed. The headers do promise classes: `TypeError` for a value of the wrong JSON type, `ArgumentError` for an unknown enumeration name and `FormatException` for an unknown generator type. I add a small template next to `errorOf` that answers whether a read throws a given class. I leave `errorOf` alone, because putting the class into its text would mean rewriting every expected message for no gain.

The project reader deserves its own line in that test. An unknown kind such as `robot` is an `ArgumentError` for the simulation alone, but the project header promises a `FormatException` when the simulation cannot be read. The same JSON fragment therefore has two correct classes depending on the level that reads it, and the test checks both. It also checks that the unknown kind is not taken for a `TypeError`, so that a helper which always answers true would be caught.

The device header says that a source of another kind stays and is written. This matters to a user who switches a device to generated and back again, since its settings must still be there. The new test takes every device from `allKinds`, sets its kind to generated, sends it through JSON and compares the result. It then sets the old kind again and expects the original device.

For names I prefer loops over the program's own tables to hand-written lists. The topic test walks through `kSimulatedQosNames`, and the metric test walks through `SpbDataTypes::jsonNames()`. Each stored name must read as its value and be written back under the same name. A new data type is then covered as soon as it enters the table. The generator test does the same with `kGeneratorTypeKeys` and also checks that `type` comes first in the written object.

Some smaller rules join the subject they belong to. Template fields keep the order in which they are stored, so `b` before `a` stays that way, and `field` returns a null pointer for an unknown name. A message expiry of 0 counts as set, because `isEmpty` tests whether the optional holds a value and not what the value is. For VDA 5050, requests need zones as well as version 3, so turning `zones` off also switches off `usesRequests`, although the `requests` flag itself stays true.

The fallback and the lookup each have one case that is easy to get wrong. A stored simulation with an empty device list must stay empty, since only an absent one gets the device called Default. I construct the optional in place, because a JSON value that converts implicitly to many types probably makes the plain conversion ambiguous. For the lookup, two devices with the same id must give the first one, and comparing the address proves which device was found.

Finally, the comments have to follow the new structure. The one in `allKinds` names the test that relies on its three instances, and that name changes. The opening comment lists what `allKinds` feeds and mentions only `errorOf` for refusals, so it needs both corrections. I also include `<limits>` directly, because the file now uses `std::numeric_limits` itself. All expectations come from the headers or from checks already present, so the program needs no change.

@@ -1,9 +1,11 @@
 /*
  * Pins the stored JSON form of a simulation: its key order, defaults, number conversion and the
  * exact error texts, first for the simulation alone and then inside a project and the stored
- * preferences. The device set built by allKinds feeds the golden file comparison, the copy checks
- * and the project round trip, so a change there reaches all three. Refusals go through errorOf,
- * which turns a thrown error into a text to compare. Reading is strict about types and names but
+ * preferences. Each test keeps to one subject, so that a failed precondition hides nothing else.
+ * The device set built by allKinds feeds the golden file comparison, the project round trip and the
+ * checks of copies, sources, instance numbers and look-ups, so a change there reaches all of them.
+ * Refusals go through errorOf, which turns a thrown error into a text to compare, and through
+ * refusedAs, which checks the error's class. Reading is strict about types and names but
  * lenient about absent keys, and the project level adds its own prefix to the error of the level
  * below.
  */
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace simulation_json_test {
 
@@ -29,14 +32,28 @@
     return "(no error)";
 }
 
+// Whether the read throws an error of class E. Another error of the program's family and a
+// successful read both give false; an exception of another kind escapes, as in errorOf.
+template <typename E>
+bool refusedAs(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const E&) {
+        return true;
+    } catch (const VlmError&) {
+        return false;
+    }
+    return false;
+}
+
 // One device of each kind, every optional value set, fixed ids.
 Simulation allKinds() {
     Simulation s;
     SimulatedDevice generated;
     generated.id = QStringLiteral("11111111-1111-4111-8111-111111111111");
     generated.name = QStringLiteral("Line {n}");
-    // Three instances from number 0 give 0, 1 and 2, which CopiesAndInstanceNumbers checks on this
-    // same device.
+    // Three instances from number 0 give 0, 1 and 2, which InstanceNumbersStopAtTheLimits checks on
+    // this same device.
     generated.instanceCount = 3;
     generated.firstInstance = 0;
     SimulatedTopic topic;
@@ -209,7 +226,40 @@
     EXPECT_NE(missingType.find(", stringArray, dateTimeArray"), std::string::npos);
 }
 
-TEST(SimulationJson, NumbersAndDefaults) {
+// The texts alone do not tell the error classes apart, so each class is checked here.
+TEST(SimulationJson, RefusalsHaveTheDocumentedErrorClass) {
+    const auto reading = [](const char* json) {
+        return [json] { (void)Simulation::fromJson(parse(json)); };
+    };
+    const char* unknownKind = R"({"devices":[{"name":"d","kind":"robot"}]})";
+
+    // A value of the wrong JSON type.
+    EXPECT_TRUE(refusedAs<TypeError>(reading(R"({"devices":{}})")));
+    EXPECT_TRUE(refusedAs<TypeError>(reading(R"({"devices":[{"name":5}]})")));
+
+    // An unknown enumeration name, in the device, in a generator and in a source.
+    EXPECT_TRUE(refusedAs<ArgumentError>(reading(unknownKind)));
+    EXPECT_FALSE(refusedAs<TypeError>(reading(unknownKind)));
+    EXPECT_TRUE(refusedAs<ArgumentError>(
+        reading(R"({"devices":[{"name":"d","topics":[{"topic":"t","generator":{"type":"wave","shape":"circle"}}]}]})")));
+    EXPECT_TRUE(refusedAs<ArgumentError>(reading(R"({"devices":[{"name":"d","vda5050":{"version":"v4"}}]})")));
+    // A metric without a data type counts as an argument error too, not as a type error.
+    EXPECT_TRUE(refusedAs<ArgumentError>(
+        [] { (void)SparkplugMetricSpec::fromJson(parse(R"({"name":"m","generator":{"type":"counter"}})")); }));
+
+    // An unknown, missing or null generator type.
+    for (const char* generator : {R"({"type":"boolean"})", R"({"min":1})", R"({"type":null})"}) {
+        EXPECT_TRUE(refusedAs<FormatException>([&] { (void)PayloadGenerator::fromJson(parse(generator)); })) << generator;
+    }
+
+    // The project reports every unreadable simulation as a format error, also where the simulation
+    // alone throws an argument error.
+    ordered_json project = Project(MqttSettings(QStringLiteral("h"), QStringLiteral("c"), 1883), QStringLiteral("P")).toJson();
+    project["simulation"] = parse(unknownKind);
+    EXPECT_TRUE(refusedAs<FormatException>([&] { (void)Project::fromJson(project); }));
+}
+
+TEST(SimulationJson, GeneratorNumbersAndDefaults) {
     // The cast is unchecked and relies on the type named in the JSON: reading counter has to give
     // a CounterGenerator.
     const auto counter = std::static_pointer_cast<const CounterGenerator>(
@@ -226,6 +276,22 @@
     const auto boolean = std::static_pointer_cast<const BoolGenerator>(PayloadGenerator::fromJson(parse(R"({"type":"bool"})")));
     EXPECT_EQ(boolean->trueProbability, 0.5);
     EXPECT_EQ(boolean->toJson().dump(), R"({"type":"bool","trueProbability":0.5,"trueText":"true","falseText":"false"})");
+    // The default of every type is written with its key first and reads back as the same generator.
+    for (const auto& [type, key] : kGeneratorTypeKeys.entries()) {
+        const GeneratorPtr original = PayloadGenerator::defaultOf(type);
+        const ordered_json form = original->toJson();
+        EXPECT_EQ(form.begin().key(), "type") << key;
+        EXPECT_EQ(form.at("type").get<std::string>(), std::string(key));
+        const GeneratorPtr back = PayloadGenerator::fromJson(form);
+        EXPECT_EQ(back->type(), type) << key;
+        EXPECT_TRUE(back->equals(*original)) << key;
+    }
+    const auto marked = std::static_pointer_cast<const CounterGenerator>(
+        PayloadGenerator::fromJson(parse(R"({"type":"counter","prefix":"<","postfix":">"})")));
+    EXPECT_EQ(marked->around(QStringLiteral("5")), QStringLiteral("<5>"));
+}
+
+TEST(SimulationJson, TemplateReadsEmptyWhileItsDefaultIsAnExample) {
     // Reading a bare template gives empty text and no fields, unlike defaultOf below, which
     // returns a filled example. The two kinds of default must not be mixed up.
     const auto readTemplate = std::static_pointer_cast<const TemplateGenerator>(PayloadGenerator::fromJson(parse(R"({"type":"template"})")));
@@ -246,6 +312,17 @@
     // object.
     EXPECT_EQ(PayloadGenerator::defaultOf(GeneratorType::wave), PayloadGenerator::defaultOf(GeneratorType::wave));  // shared
 
+    EXPECT_EQ(example->field(QStringLiteral("ts")), example->fields[1].second);
+    EXPECT_EQ(example->field(QStringLiteral("missing")), nullptr);
+    // Stored fields keep their order and are not sorted by name.
+    const auto stored = std::static_pointer_cast<const TemplateGenerator>(
+        PayloadGenerator::fromJson(parse(R"({"type":"template","fields":{"b":{"type":"bool"},"a":{"type":"counter"}}})")));
+    ASSERT_EQ(stored->fields.size(), 2u);
+    EXPECT_EQ(stored->fields[0].first, QStringLiteral("b"));
+    EXPECT_EQ(stored->fields[1].first, QStringLiteral("a"));
+}
+
+TEST(SimulationJson, TopicDefaultsAndQosNames) {
     // With minMs alone the upper bound follows the lower one, so 200 gives 200 to 200. With
     // neither key the interval is 1000 to 1000.
     const SimulatedTopic topic = SimulatedTopic::fromJson(parse(R"({"topic":"t","generator":{"type":"bool"},"interval":{"minMs":200}})"));
@@ -256,6 +333,27 @@
     EXPECT_TRUE(topic.mqtt5.isEmpty());
     // An empty text counts as not set, so it does not make the properties non-empty.
     EXPECT_TRUE(Mqtt5PublishProperties::fromJson(parse(R"({"contentType":""})")).isEmpty());
+    // An expiry of 0 is a value that was set, unlike an empty text.
+    Mqtt5PublishProperties expiring;
+    expiring.messageExpirySeconds = 0;
+    EXPECT_FALSE(expiring.isEmpty());
+    EXPECT_EQ(PublishInterval::fromJson(PublishInterval{200, 800}.toJson()), (PublishInterval{200, 800}));
+
+    // Each QoS level is read and written by its name.
+    ordered_json stored = parse(R"({"topic":"t","generator":{"type":"bool"}})");
+    for (const auto& [qos, name] : kSimulatedQosNames.entries()) {
+        stored["qos"] = std::string(name);
+        const SimulatedTopic read = SimulatedTopic::fromJson(stored);
+        EXPECT_EQ(read.qos, qos) << name;
+        EXPECT_EQ(read.toJson().at("qos").get<std::string>(), std::string(name));
+    }
+}
+
+TEST(SimulationJson, Vda5050DefaultsAndVersions) {
+    // Missing and null keys both take the defaults of a new source.
+    EXPECT_EQ(Vda5050Source::fromJson(parse("{}")), Vda5050Source{});
+    EXPECT_EQ(Vda5050Source::fromJson(parse(R"({"version":null,"visualizationMs":null})")), Vda5050Source{});
+    EXPECT_TRUE(refusedAs<TypeError>([] { (void)Vda5050Source::fromJson(parse(R"({"visualizationMs":"fast"})")); }));
 
     const Vda5050Source vda = Vda5050Source::fromJson(parse(R"({"visualizationMs":250.7})"));
     EXPECT_EQ(vda.visualizationMs, 250);
@@ -269,7 +367,28 @@
     // the one that was read.
     v2.version = VdaVersion::v3;
     EXPECT_TRUE(v2.usesZones() && v2.usesRequests());
-
+    // Requests need zones, so switching the zones off stops both while the flag itself stays set.
+    v2.zones = false;
+    EXPECT_TRUE(v2.requests);
+    EXPECT_FALSE(v2.usesZones() || v2.usesRequests());
+    // The other way round, zones do not need requests.
+    v2.zones = true;
+    v2.requests = false;
+    EXPECT_TRUE(v2.usesZones());
+    EXPECT_FALSE(v2.usesRequests());
+}
+
+TEST(SimulationJson, SparkplugMetricReadsEveryDataTypeName) {
+    ordered_json stored = parse(R"({"name":"m","type":"int32","generator":{"type":"counter"}})");
+    for (const auto& [type, name] : SpbDataTypes::jsonNames().entries()) {
+        stored["type"] = std::string(name);
+        const SparkplugMetricSpec metric = SparkplugMetricSpec::fromJson(stored);
+        EXPECT_EQ(metric.type, type) << name;
+        EXPECT_EQ(metric.toJson().at("type").get<std::string>(), std::string(name));
+    }
+}
+
+TEST(SimulationJson, SparkplugDefaults) {
     const SparkplugSource spb = SparkplugSource::fromJson(parse("{}"));
     EXPECT_EQ(spb.groupId, QStringLiteral("Plant1"));
     EXPECT_EQ(spb.edgeNodeId, QStringLiteral("Edge{n}"));
@@ -298,7 +417,24 @@
     EXPECT_EQ(SimulatedDevice::fromJson(j), d);
 }
 
-TEST(SimulationJson, CopiesAndInstanceNumbers) {
+// A source that the current kind does not use is still stored, so changing the kind and changing
+// it back loses no settings.
+TEST(SimulationJson, ChangingTheKindKeepsTheOtherSources) {
+    const Simulation s = allKinds();
+    for (const SimulatedDevice& original : s.devices) {
+        SimulatedDevice switched = original;
+        switched.kind = DeviceKind::generated;
+        SimulatedDevice back = SimulatedDevice::fromJson(switched.toJson());
+        EXPECT_EQ(back.kind, DeviceKind::generated);
+        EXPECT_EQ(back.recorded.has_value(), original.recorded.has_value()) << original.name.toStdString();
+        EXPECT_EQ(back.vda5050.has_value(), original.vda5050.has_value()) << original.name.toStdString();
+        EXPECT_EQ(back.sparkplug.has_value(), original.sparkplug.has_value()) << original.name.toStdString();
+        back.kind = original.kind;
+        EXPECT_EQ(back, original) << original.name.toStdString();
+    }
+}
+
+TEST(SimulationJson, DeviceCopyKeepsOrRenewsTheIds) {
     const Simulation s = allKinds();
     const SimulatedDevice& d = s.devices[0];
     const SimulatedDevice same = d.copy();
@@ -307,12 +443,54 @@
     // topics, so that the two can stand side by side.
     const SimulatedDevice fresh = d.copy(true);
     EXPECT_NE(fresh.id, d.id);
+    ASSERT_EQ(fresh.topics.size(), d.topics.size());
     for (std::size_t i = 0; i < d.topics.size(); ++i) EXPECT_NE(fresh.topics[i].id, d.topics[i].id);
+    // The ids are the whole difference: with the old ones put back, the copy equals the device.
+    SimulatedDevice restored = fresh;
+    restored.id = d.id;
+    for (std::size_t i = 0; i < d.topics.size(); ++i) restored.topics[i].id = d.topics[i].id;
+    EXPECT_EQ(restored, d);
+}
+
+TEST(SimulationJson, InstanceNumbersStopAtTheLimits) {
+    const SimulatedDevice d = allKinds().devices[0];
     EXPECT_EQ(d.instanceNumbers(), (std::vector<qint64>{0, 1, 2}));
-    SimulatedDevice none = d;
-    none.instanceCount = 0;
-    EXPECT_TRUE(none.instanceNumbers().empty());
-
+    EXPECT_EQ(d.lastInstance(), 2);
+    for (const qint64 count : {0, -1}) {
+        SimulatedDevice none = d;
+        none.instanceCount = count;
+        EXPECT_TRUE(none.instanceNumbers().empty()) << count;
+        EXPECT_FALSE(none.lastInstance().has_value()) << count;
+    }
+
+    // One instance above the limit: the list is cut, while the stored count and the last instance
+    // still say what was asked for.
+    constexpr qint64 most = SimulatedDevice::kMaxInstances;
+    SimulatedDevice many = d;
+    many.firstInstance = 1;
+    many.instanceCount = most + 1;
+    const std::vector<qint64> cut = many.instanceNumbers();
+    ASSERT_EQ(cut.size(), std::size_t(most));
+    EXPECT_EQ(cut.front(), 1);
+    EXPECT_EQ(cut.back(), most);
+    EXPECT_EQ(many.lastInstance(), most + 1);
+    EXPECT_EQ(SimulatedDevice::fromJson(many.toJson()).instanceCount, most + 1);
+
+    // At the end of the 64-bit range the list stops at the largest number and does not wrap.
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    SimulatedDevice atEnd = d;
+    atEnd.firstInstance = largest - 1;
+    atEnd.instanceCount = 3;
+    EXPECT_EQ(atEnd.instanceNumbers(), (std::vector<qint64>{largest - 1, largest}));
+    EXPECT_FALSE(atEnd.lastInstance().has_value());
+
+    // The largest allowed start leaves room for a full set, the number after it does not.
+    constexpr qint64 lastStart = SimulatedDevice::kMaxFirstInstance;
+    EXPECT_EQ(SimulatedDevice::lastInstanceOf(lastStart, most), largest);
+    EXPECT_FALSE(SimulatedDevice::lastInstanceOf(lastStart + 1, most).has_value());
+}
+
+TEST(SimulationJson, SparkplugCopySharesNothing) {
     const SparkplugSource example = SparkplugSource::example();
     SparkplugSource copy = example.copy();
     EXPECT_EQ(copy, example);
@@ -322,13 +500,29 @@
     EXPECT_EQ(example.devices[0].metrics[0].name, QStringLiteral("Temperature"));
     EXPECT_EQ(example.nodeMetrics.size(), 2u);
     EXPECT_EQ(example.devices[0].metrics.size(), 5u);
-
+    EXPECT_FALSE(copy == example);
+}
+
+TEST(SimulationJson, OnlyAnAbsentSimulationGetsTheDefaultDevice) {
     // Despite its name, the fallback is not an empty list but one device called Default without
     // topics.
     const Simulation fallback = Simulation::fromJsonOrEmpty(std::nullopt);
     ASSERT_EQ(fallback.devices.size(), 1u);
     EXPECT_EQ(fallback.devices[0].name, QStringLiteral("Default"));
     EXPECT_TRUE(fallback.devices[0].topics.empty());
+    // A stored simulation is read as it is, also when its list of devices is empty.
+    const std::optional<ordered_json> full(std::in_place, allKinds().toJson());
+    EXPECT_EQ(Simulation::fromJsonOrEmpty(full), allKinds());
+    const std::optional<ordered_json> noDevices(std::in_place, parse(R"({"devices":[]})"));
+    EXPECT_TRUE(Simulation::fromJsonOrEmpty(noDevices).devices.empty());
+}
+
+TEST(SimulationJson, DeviceByIdFindsTheFirstMatch) {
+    const Simulation s = allKinds();
+    // With two devices of one id the earlier one is found; the addresses tell them apart.
+    Simulation twice = s;
+    twice.devices.push_back(s.devices[2]);
+    EXPECT_EQ(twice.deviceById(s.devices[2].id), &twice.devices[2]);
     EXPECT_EQ(s.deviceById(QStringLiteral("55555555-5555-4555-8555-555555555555"))->name, QStringLiteral("Fleet"));
     // An unknown id gives a null pointer, so a caller has to test the result before using it.
     EXPECT_EQ(s.deviceById(QStringLiteral("x")), nullptr);
